The sample comparison in the stream tests trusts its callers to pass vectors that hold the frames asked for. If rendered output or source data comes up short, it reads past the end of a vector, so the test may crash or even pass by chance. Make a missing or incomplete frame count as a mismatch at that frame, and pin this behaviour with a test.

Mismatch walks over the requested number of frames and indexes both out and expected directly. Its own comment admits that nothing checks the sizes. If either vector ends early, operator[] reads past its end, which is undefined behaviour. A stream test exists to notice audio that is wrong or missing, so missing frames are exactly the input this helper should judge reliably. Today the result depends on whatever memory follows the vector: a crash, an arbitrary frame number, or a match by luck.

Take an out vector of 6 stereo frames, which is 12 samples, compared with 10 frames of the same ramp. The present loop accepts frames 0 to 5 and then reads out[12], which does not exist. With the new check, frame 6 is found to be missing before any sample is read, and the function returns 6. A comparison of 10 frames against a full 10-frame vector still runs to the end and returns -1, because the check only triggers on a frame that is not there.

I put the check inside the loop instead of asserting on the sizes up front. An earlier difference in the samples should still be reported first, since that is usually the more useful position. The return value also keeps its meaning: it is the first frame, counted from the start of the compared range, at which the two sides do not agree. Using at() would avoid the undefined read, but it would throw an exception instead of giving a frame number, and a fatal gtest assertion cannot be used in a function that returns long.

The limits are size() / 2 for each vector, because the data is interleaved stereo. The integer division drops a lone left sample at the end, so a half frame counts as missing and its right channel is never read. Both offsets are part of the check, so a range that starts beyond the end gives 0. A request for zero frames still returns -1, since the loop body does not run and there is nothing to disagree about. The sentence about unchecked sizes becomes false, so it has to go, and the comment above the function states the new rule instead.

The new test should cover a short vector on either side, a range with offsets that runs over the end, a start past the end, an incomplete last frame and an empty range. It should also confirm that a real difference before the short end wins, and that a range ending exactly at the last frame is still a match, which guards against an off-by-one in the limit. It needs only small ramps and renders no audio, so its expectations follow from the helper and the ramp values. The summary at the top of the file also gets a sentence about this test, because its list of subjects does not include the comparison itself.

@@ -4,7 +4,8 @@
  * closing silence fall at repeatable places. Beside the output, the tests read the sound's record
  * for its buffer size, write position, tail and loop state, and one drives the position
  * bookkeeping directly with made-up cursors. The rest covers what is accepted or refused: loop
- * points, chained sources, shared buffers, stream modes and lock regions.
+ * points, chained sources, shared buffers, stream modes and lock regions. One test checks the
+ * comparison itself with samples that end early.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,16 +42,18 @@
         }
         return out;
     }
-    // The first frame at which out differs from expected[from...], or -1.
+    // The first frame at which out differs from expected[from...], or -1. A frame that either
+    // vector does not hold in full counts as different.
     static long Mismatch(const std::vector<int16_t>& out, size_t outFrom, const std::vector<int16_t>& expected,
                          size_t from, size_t frames)
     {
         // Offsets are in frames of interleaved stereo: outFrom 22050 begins at out[44100]. The
-        // result counts from the start of the compared range. Nothing checks the sizes, so both
-        // vectors must hold the frames asked for.
-        for (size_t f = 0; f < frames; ++f)
+        // result counts from the start of the compared range.
+        for (size_t f = 0; f < frames; ++f) {
+            if (outFrom + f >= out.size() / 2 || from + f >= expected.size() / 2) return long(f);
             for (int c = 0; c < 2; ++c)
                 if (out[(outFrom + f) * 2 + c] != expected[(from + f) * 2 + c]) return long(f);
+        }
         return -1;
     }
 };
@@ -343,6 +346,26 @@
     }
 }
 
+TEST_F(SoundStreamTest, TheComparisonCountsMissingFramesAsDifferent)
+{
+    // The shorter ramp equals the first 6 frames of the full one.
+    const std::vector<int16_t> full = Ramp(10);
+    const std::vector<int16_t> shorter = Ramp(6);
+    EXPECT_EQ(Mismatch(full, 0, full, 0, 10), -1) << "exactly up to the end";
+    EXPECT_EQ(Mismatch(shorter, 0, full, 0, 10), 6) << "the output ends early";
+    EXPECT_EQ(Mismatch(full, 0, shorter, 0, 10), 6) << "the expected data ends early";
+    EXPECT_EQ(Mismatch(full, 4, full, 4, 7), 6) << "counted from the start of the range";
+    EXPECT_EQ(Mismatch(shorter, 7, full, 7, 1), 0) << "the range starts past the end";
+    EXPECT_EQ(Mismatch(shorter, 7, full, 7, 0), -1) << "no frames asked for";
+    // 13 samples are 6 frames and the left half of a seventh.
+    const std::vector<int16_t> half(full.begin(), full.begin() + 13);
+    EXPECT_EQ(Mismatch(half, 0, full, 0, 7), 6) << "an incomplete frame";
+    // The right sample of frame 2, which is 13998 in the ramp.
+    std::vector<int16_t> changed = shorter;
+    changed[5] = 0;
+    EXPECT_EQ(Mismatch(changed, 0, full, 0, 10), 2) << "a difference before the end comes first";
+}
+
 }  // namespace
 
 // Positions before a sound's data, and regions past a buffer's end, are refused and change
